The tests with a stand-in window manager check the order and contents of the window listing, but they do not check the title search under the same conditions. A user who picks a window by title should get the frontmost match among the windows on offer. Please cover that here: the search follows the stacking order, including after a window is raised, ignores ASCII case, and does not find a window that the stacking list omits or that sits on another desktop. Without this, the search could drift from the listing unnoticed.

The stand-in window manager writes the root's stacking list through `Stacking` and the current desktop through `CurrentDesktop`, and the checks then compare `Ids(EnumerateWindows())` with an expected order. `FindWindowByTitle` gets no such check in these tests. Its declaration promises the first listed window whose title contains the text, ignoring ASCII case, and null when none matches. "First listed" only has a definite meaning when the list order is under control, and this is the setup that controls it.

The risk is that the search and the listing disagree. If the search walked the server's window tree itself, or kept its own filter, it could return a window that the picker never offers. It could also return a match that lies behind another match. I expect that the search is built on `EnumerateWindows` and already behaves correctly, so these cases should pass with the program as it stands. Their purpose is to keep that agreement in place.

To test the stacking order well, I want one match in front, then a change of order, then the other match in front. `Stacking` can already do this if the test spells out the full list a second time. What a real window manager does when the user clicks a window is narrower, though: one window goes to the top and the others keep their relative order. I therefore give the stand-in a `Raise` operation that takes a window id. The test then states the event, and the reader does not have to compare two lists to see what moved.

`Raise` needs to know the last published order, so `Stacking` keeps a copy in a `stacking_` member after its round trip. Reading the property back from the server would also work, but it would add a request and reply parsing to a class that only writes. `Raise` copies the member, reorders the copy and passes it to `Stacking`, so there is still one place that writes the property and waits for the server. `CurrentDesktop` does not need any of this.

For the reordering I use `std::stable_partition` with a predicate that keeps every id other than the raised one in the first part. This preserves the order of the other windows and puts the raised id last, which is the top in a bottom-to-top list. An id that is not in the list simply leaves the order as it was. The combination of `std::find` and `std::rotate` would need a separate check for that case, because advancing past the end iterator is undefined.

The search returns a handle, while `HelperProcess::window()` returns a 32-bit id. A small `FoundId` function converts the result with `WindowId`, in the same way that `Ids` does for the listing. A null handle converts to 0, and 0 is never a window id, so "nothing found" can be checked as `0u`. The expected and actual values in a failure message are then both plain ids.

Take the first new case with the list {one, two, other}, where `other` is on top. Searching for "wm match" must give `two`, because `other` is in front but its title does not contain the text, and `one` is further back. After `Raise(one.window())` the published list is {two, other, one}, so the listing is {one, other, two} and the search must give `one`. The second search is written "WM Match", which also pins down the case-insensitive comparison. With the present lines the same reordering would need a second `Stacking` call with all three ids, and nothing would compare the search result with it.

Two exclusions matter as well. A fourth helper has a matching title but is left out of the stacking list. It starts last, so a search over the raw window tree would probably meet it first, and the expectation that "wm match" gives `two` would then fail. A direct search for "match unmanaged" must give 0. For desktops, `away` sits above `here` in the list but belongs to desktop 0. With desktop 2 current, "wm desk" must skip `away` and give `here`, and "desk away" must give 0. After switching to desktop 0 both answers swap, which also shows that the search looks at the display afresh.

I leave out a search with an empty text, because that result does not depend on a window manager and fits better with tests of the search alone. I also avoid saying what happens when the stacking list is absent, since I would have to check that fallback first. The opening comment speaks only of the window listing, so it has to mention the title search too. The destructor already deletes both root properties, and the new cases set no others, so the cleanup stays sufficient.

@@ -1,6 +1,6 @@
-// The window listing when a window manager publishes its lists: a stand-in
-// window manager sets the root's EWMH properties. Changes the whole display,
-// so it runs alone.
+// The window listing, and the title search over it, when a window manager
+// publishes its lists: a stand-in window manager sets the root's EWMH
+// properties. Changes the whole display, so it runs alone.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,14 @@
     xcb_change_property(x_.get(), XCB_PROP_MODE_REPLACE, x_.root(), x_.Atom("_NET_CLIENT_LIST_STACKING"),
                         XCB_ATOM_WINDOW, 32, static_cast<std::uint32_t>(bottom_to_top.size()), bottom_to_top.data());
     Sync();
+    stacking_ = bottom_to_top;
+  }
+  // Moves one window of the last stacking list to the top, as a click on it would; the others keep
+  // their order.
+  void Raise(std::uint32_t window) {
+    std::vector<std::uint32_t> raised = stacking_;
+    std::stable_partition(raised.begin(), raised.end(), [window](std::uint32_t id) { return id != window; });
+    Stacking(raised);
   }
   void CurrentDesktop(std::uint32_t desktop) {
     xcb_change_property(x_.get(), XCB_PROP_MODE_REPLACE, x_.root(), x_.Atom("_NET_CURRENT_DESKTOP"),
@@ -46,6 +54,7 @@
   // Round trip so each change has reached the server before the next listing.
   void Sync() { std::free(xcb_get_input_focus_reply(x_.get(), xcb_get_input_focus(x_.get()), nullptr)); }
   platform::x11::Connection x_;
+  std::vector<std::uint32_t> stacking_;  // as last published, bottom window first
 };
 
 std::vector<std::uint32_t> Ids(const std::vector<CapturableWindow>& windows) {
@@ -53,6 +62,9 @@
   for (const CapturableWindow& w : windows) ids.push_back(WindowId(w.handle));
   return ids;
 }
+
+// The id of the window the title search finds; 0 when it finds none.
+std::uint32_t FoundId(const std::string& text) { return WindowId(FindWindowByTitle(text)); }
 
 TEST(WindowManagerList, FollowsTheStackingListFrontToBack) {
   HelperProcess a = HelperProcess::Helper({"--title", "lomund wm a"});
@@ -81,5 +93,35 @@
   EXPECT_EQ(Ids(EnumerateWindows()), (std::vector<std::uint32_t>{unknown.window(), sticky.window(), here.window()}));
 }
 
+TEST(WindowManagerList, TitleSearchTakesTheFrontMatch) {
+  HelperProcess one = HelperProcess::Helper({"--title", "lomund wm match one"});
+  HelperProcess two = HelperProcess::Helper({"--title", "lomund wm match two"});
+  HelperProcess other = HelperProcess::Helper({"--title", "lomund wm other"});
+  // unmanaged has a matching title but is left out of the stacking list, so it must not be found.
+  HelperProcess unmanaged = HelperProcess::Helper({"--title", "lomund wm match unmanaged"});
+  FakeWindowManager wm;
+  wm.Stacking({one.window(), two.window(), other.window()});  // other on top
+  // other is in front of both matches, but its title does not contain the text.
+  EXPECT_EQ(FoundId("wm match"), two.window());
+  EXPECT_EQ(FoundId("match unmanaged"), 0u);
+  wm.Raise(one.window());
+  EXPECT_EQ(Ids(EnumerateWindows()), (std::vector<std::uint32_t>{one.window(), other.window(), two.window()}));
+  EXPECT_EQ(FoundId("WM Match"), one.window());
+}
+
+TEST(WindowManagerList, TitleSearchStaysOnTheCurrentDesktop) {
+  HelperProcess here = HelperProcess::Helper({"--title", "lomund wm desk here", "--desktop", "2"});
+  HelperProcess away = HelperProcess::Helper({"--title", "lomund wm desk away", "--desktop", "0"});
+  FakeWindowManager wm;
+  wm.Stacking({here.window(), away.window()});  // away on top
+  wm.CurrentDesktop(2);
+  EXPECT_EQ(FoundId("wm desk"), here.window());
+  EXPECT_EQ(FoundId("desk away"), 0u);
+  // Switching desktops swaps which of the two can be found.
+  wm.CurrentDesktop(0);
+  EXPECT_EQ(FoundId("wm desk"), away.window());
+  EXPECT_EQ(FoundId("desk here"), 0u);
+}
+
 }  // namespace
 }  // namespace lomund::capture
